The tests for the dataset's commit points leave three promises half checked. Nothing checks a post with CommitOnPost switched on, which should reach other attachments at once and leave nothing for the next scroll to commit. Nothing covers a walk in a snapshot transaction, which should still send a commit at each scroll although it wrote nothing. The walk over a writing procedure claims a commit at each scroll but looks at only one. Please cover these cases, and check that a post without CommitOnPost sends no commit by itself, so that a regression at any of these points is caught.

The file's opening comment speaks of two commit points, after a scroll and after a post, but the checks lean heavily on the scroll. The plain walk runs with CommitOnPost set to false, so its post is published by the Next that follows it. A dataset that ignored CommitOnPost when it is true, and always waited for the scroll, would pass every check in that walk. That is the first gap I want to close.

The same opening comment says that a commit is sent only when the transaction has something to publish. This does not hold for every transaction. FbTransaction::CommitRetainingIfNeeded also sends the commit when the transaction is not read committed, because there the commit is meant to move the snapshot on. The rule needs a check of its own, and the comment has to distinguish the two kinds of transaction.

The third gap is in the walk over FILAS. Its comment promises a commit at each scroll, but the body calls rows.Next() once, compares CommitsSent() with atOpen, and checks that VISTO is not empty for another attachment. If the dataset committed after the first scroll and then stopped, the test would still pass. "Each" needs several scrolls, with the counter compared around every one of them.

For CommitOnPost I reuse the WALK table and the second connection that the plain walk already has, instead of building another thousand rows in a new test. The dataset is closed, CommitOnPost becomes true, and the dataset is opened again, so the setting is in place before the open and the cursor starts on ID 1. I take the commit count after the reopening, because whatever the reopening itself sends is not what this part measures.

After that post, the commit count must be greater than it was at the reopening, and the other attachment must read "Primera" for ID 1 before any scroll takes place. Then one Next moves to ID 2, and the count must stay where the post left it. Today, with CommitOnPost false, the row with ID 500 still reads "Fila 500" elsewhere after the post. With CommitOnPost true, the row with ID 1 reads "Primera" elsewhere at the same moment, so the two settings are pinned against each other.

I ask for a greater count at the post rather than for exactly one more commit. The promise is that the change is published at once, and the exact number sent inside a post is probably one, but that is a detail of the dataset. The equality after the next scroll is the strict part: once the change is committed, a scroll over a plain select has nothing left to publish.

The post with CommitOnPost false deserves one more check too. Reading "Fila 500" from the other attachment shows that the change is not yet published, but it does not say directly that no commit was sent. Comparing CommitsSent() with atOpen right after the post states it, and it agrees with the existing expectation of atOpen + 1 after the following Next.

The snapshot walk gets its own test, because the kind of transaction is its whole point. It starts a transaction without parameters, which leaves the server's default, a snapshot. Four rows are enough, since the walk makes three scrolls. Before each scroll HasWork() must be false, otherwise a commit could be explained by pending work and the check would prove nothing about the snapshot. After each Next, the ID must be the expected one and the count must have grown.

I considered also checking that a select in the snapshot transaction sees another attachment's change after a scroll. That depends on how the server treats a retained snapshot, which is a matter for the transaction layer and still has to be checked there. The dataset's own part is to send the commit at its commit point, so this test stops at the counter.

For the procedure, three rows are too few for three scrolls, because a walk that starts on N = 1 could only reach N = 3. The dataset may also read one row ahead, so I let FILAS give six rows and walk to N = 4, which keeps every checked scroll away from the end of the cursor. BufferChunks stays at 1, so each scroll has to fetch and therefore gives the transaction work again.

At each of those scrolls the other attachment must count at least N rows in VISTO. On the row with N = 2 the old check accepts any count but "0", so one published row would satisfy it. Now at least 2 are needed there, then 3 and 4. I use a lower bound because a row read ahead, or a batch sent through the loopback server, may have inserted more rows already. The old checks lose nothing, since a count of at least 2 also rules out zero.

@@ -1,7 +1,8 @@
 // The commit points of the dictionary-driven dataset (after a scroll, a
-// post): a commit is sent only when the transaction has something to
-// publish, and every change still reaches other attachments at the same
-// point as before. Run embedded and through the loopback server.
+// post): a read committed transaction is sent a commit only when it has
+// something to publish, a snapshot one at every scroll, and every change
+// still reaches other attachments at the same point as before. Run embedded
+// and through the loopback server.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,55 @@
     walk.Edit();
     walk.FieldByName("NOMBRE").SetAsString("Cambiada");
     walk.Post();
+    EXPECT_EQ(transaction.CommitsSent(), atOpen);
     EXPECT_EQ(seen(), "Fila 500");
     walk.Next();
     EXPECT_EQ(transaction.CommitsSent(), atOpen + 1);
     EXPECT_EQ(seen(), "Cambiada");
     while (!walk.Eof()) walk.Next();
     EXPECT_EQ(transaction.CommitsSent(), atOpen + 1);
+    walk.Close();
+
+    walk.CommitOnPost = true;  // the post is published at once, not by a scroll
+    walk.Open();
+    ASSERT_EQ(walk.FieldByName("ID").AsInteger(), 1);
+    const long atReopen = transaction.CommitsSent();
+    walk.Edit();
+    walk.FieldByName("NOMBRE").SetAsString("Primera");
+    walk.Post();
+    const long atPost = transaction.CommitsSent();
+    EXPECT_GT(atPost, atReopen);
+    EXPECT_EQ(SchemaFixture::RowsOn(other, "select NOMBRE from WALK where ID = 1").at(0).at(0),
+              "Primera");
+    walk.Next();
+    EXPECT_EQ(walk.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(transaction.CommitsSent(), atPost);
+    walk.Close();
+    transaction.Commit();
+}
+
+// Outside read committed the commit is also there to move the snapshot on: a
+// walk commits at each scroll, though it has nothing to publish.
+SCHEMA_TEST_BOTH(WalkInASnapshotTransactionCommitsAtEachScroll) {
+    ResetLeeDicIntCache();
+    fixture.Execute("create table WALK (ID integer not null primary key)");
+    for (int id = 1; id <= 4; ++id)
+        fixture.Execute("insert into WALK values (" + std::to_string(id) + ")");
+    FbTransaction transaction;  // no parameters: the server's default, a snapshot
+    transaction.SetDefaultDatabase(&fixture.database_);
+    transaction.StartTransaction();
+    TZorIBDataSet walk;
+    walk.SetDatabase(&fixture.database_);
+    walk.SetTransaction(&transaction);
+    walk.SetSelectSQL("select * from WALK order by ID");
+    walk.Open();
+    for (int id = 2; id <= 4; ++id) {
+        EXPECT_FALSE(transaction.HasWork());
+        const long before = transaction.CommitsSent();
+        walk.Next();
+        EXPECT_EQ(walk.FieldByName("ID").AsInteger(), id);
+        EXPECT_GT(transaction.CommitsSent(), before);
+    }
     walk.Close();
     transaction.Commit();
 }
@@ -74,7 +118,7 @@
     FbStatement create(&fixture.database_, &ddl);
     create.SetParamCheck(false);
     create.SetSQL(
-        "create procedure FILAS returns (N integer) as begin N = 0; while (N < 3) do begin "
+        "create procedure FILAS returns (N integer) as begin N = 0; while (N < 6) do begin "
         "N = N + 1; insert into VISTO values (:N); suspend; end end");
     create.ExecQuery();
     ddl.Commit();
@@ -86,12 +130,17 @@
     rows.SetSelectSQL("select * from FILAS");
     rows.BufferChunks = 1;  // one row fetched per scroll
     rows.Open();
-    const long atOpen = transaction.CommitsSent();
-    rows.Next();
-    EXPECT_GT(transaction.CommitsSent(), atOpen);
     FbDatabase other;
     fixture.Connect(other);
-    EXPECT_NE(SchemaFixture::RowsOn(other, "select count(*) from VISTO").at(0).at(0), "0");
+    for (int n = 2; n <= 4; ++n) {
+        const long before = transaction.CommitsSent();
+        rows.Next();
+        ASSERT_EQ(rows.FieldByName("N").AsInteger(), n);
+        EXPECT_GT(transaction.CommitsSent(), before);
+        // At least: rows may have been read ahead of the cursor.
+        const Row count = SchemaFixture::RowsOn(other, "select count(*) from VISTO").at(0);
+        EXPECT_GE(std::stoi(count.at(0)), n);
+    }
     rows.Close();
     transaction.Commit();
 }
